The overload of addSurfaceHalfSpaceResponse that takes a list of positions goes wrong when the list contains the same index twice. The row of that surface position is processed a second time, so its integrated corrections are scaled again and the loads are added again. The result looks like an ordinary number but is wrong. Callers should be able to pass a list with repeated indices and get the same rows as if each index had been listed once. Lists without repeats must give the results they give today, and positions below the surface must stay untouched.

The list overload walks over positions and does all its work inside that one loop. For each index it tests the depth, takes a reference to the row in integralTable, calls finishSurfaceCorrections and then runs through the loaded areas. Nothing in the loop remembers which rows it has already handled, so an index that appears twice gets the whole treatment twice.

That matters because the work is done in place. finishSurfaceCorrections computes factor and writes factor times the old vertical displacement back into the same entry. Its comment says that it must run once per row and before any closed-form part is added. On a second pass the row already contains the loads' parts, so both halves of that rule are broken at once.

An example shows the size of the error. With nu = 0.5 and E = 100000 the factor is 3e-5. Suppose the integrated vertical entry is 2.0 and the loads together add some amount c. One pass gives 6e-5 + c. If the index is listed twice, the present loop then computes 3e-5 * (6e-5 + c) + c, which is 1.8e-9 + 3e-5 * c + c. The integrated correction has practically disappeared, while the closed-form part is still there, so the number looks believable.

The stresses fail in a different way. The outside case adds hCos to normalStressX and subtracts it from normalStressY. The finishing step probably leaves those two entries alone, since they are not among the quantities that its comment describes as scaled. If so, an hCos of -3.75 contributes -7.5 to normalStressX after two passes. One repeated index therefore loses part of the displacement and doubles part of the stress in the same row.

The comment above the overload does warn that an index must appear once only, so this is a documented restriction and not an oversight in the arithmetic. However, the public header describes the overload simply as doing the same for the listed positions, without that condition. A caller who assembles a list from several groups of positions can easily break a rule that is stated only beside the implementation. A repeated index also has an obvious meaning, which is that the position is wanted, so honouring it once is better than demanding that every caller remove repeats.

I want to settle which rows are to be completed before any row is modified. A small function, selectSurfacePositions, goes through the list, applies the existing depth test and keeps each index at its first appearance. It returns a SurfacePositions value, which is a fixed array of maxPositions indices and a count. The overload then completes exactly those rows. For the list {2, 0, 2} with both positions at depth 0, the selection is {2, 0}, and the vertical entry in the example above comes out as 6e-5 + c.

To recognise a repeat I use an array of maxPositions flags, indexed by position. Searching the indices already selected would also work at this size, but the flag says directly what is being asked and costs one lookup per entry. Sorting the list and dropping equal neighbours is less attractive, because the input is a span of const int and would have to be copied first, and the order of work would change for no benefit. Fixed arrays also keep the call free of run-time allocation, which is how the program treats its tables.

I considered making the finishing step itself safe to repeat. It has no way to tell from nine doubles whether a row has already been scaled, so it would need a marker in the response table, and that table is shared with the integration. Even with such a marker, the loads would still be added twice. The repetition has to be stopped before the row is touched at all.

The other structural step is to put the finishing and the loop over loads into one function, completeSurfaceRow. Those two steps belong together, since the scaling must precede the loads and the pair must happen once per row. With that, the overload reads as selection followed by completion, and there is one call that must not be repeated for a row. The comparisons of a with offset.distance, their order and the three calls they choose between keep the form they have now, so the arithmetic for a row is unchanged.

The depth test keeps its exact comparison with 0.0. A position at any other depth is left out of the selection, so its row is not written, just as the present continue skips it. A depth that is not a number also compares unequal to 0.0 and is skipped, as it is today. An empty list gives a count of 0 and the second loop does nothing. The selection cannot overflow its array, because an index is stored at most once and there are only maxPositions positions; this relies on the indices being valid positions, which indexing positionZ and rows already requires.

For lists without repeats the selection has the same surface indices in the same order, and each row goes through the same operations in the same order, so I expect identical values down to the last bit. That matters here because the driver and the existing tests call the two-argument overload, which forwards its own list, probably with each index present once. Neither signature changes, so those calls compile as before.

One restriction remains, and the comment should keep stating it. The flags live only for the duration of one call, so calling the function again on the same table still rescales rows that are already complete. Preventing that would need state stored with the table, which is a larger decision than accepting repeats in a list. The comment on the overload therefore has to say that an index may recur while the call itself may not be repeated, and the comment in finishSurfaceCorrections can name the two functions that now uphold its rule.

A test should fill a table with non-zero entries, run the overload with {2, 0, 2} on one copy and {2, 0} on another, and require all nine components of every row to be exactly equal. It should use a load that does not cover one of the positions, so that the additions to the horizontal stresses are exercised as well as the scaling. A second case should repeat an index whose depth is not 0 and check that its row keeps its starting values. A third should pass the same index many times, more than maxPositions in total, to confirm that only distinct positions take up room in the selection.

@@ -20,11 +20,19 @@
   double f = 0.0;  // 1 - nu^2
 };
 
+// The surface positions that one call completes: 0-based indices, each held once, in the order in
+// which they are first listed.
+struct SurfacePositions {
+  std::array<int, maxPositions> index{};
+  int count = 0;
+};
+
 // The integration gives the corrections without layer 1's elastic factor
 // and without the surface tractions; finish them first.
 void finishSurfaceCorrections(ResponseComponents& row, const HalfSpaceMaterial& material) {
   // Scales the integrated sums in place, so it must run exactly once per row and before any load's
-  // closed-form part is added, as those parts already contain E. With nu = 0.5 and E = 100000 the
+  // closed-form part is added, as those parts already contain E. completeSurfaceRow keeps this
+  // order and selectSurfacePositions names each row once. With nu = 0.5 and E = 100000 the
   // factor is 4 * 0.75 / 100000 = 3e-5. The horizontal displacements also change sign here.
   const double factor = 4.0 * material.f / material.E;
   row[verticalDisplacement] = factor * row[verticalDisplacement];
@@ -101,6 +109,47 @@
   row[shearStressXY] += H * std::sin(2.0 * offset.angle);
 }
 
+// Picks the surface positions out of a list that may name a position more than once. A repeated
+// index is taken at its first appearance only: {2, 0, 2} with both positions at depth 0 gives
+// {2, 0}.
+SurfacePositions selectSurfacePositions(const Problem& problem, std::span<const int> positions) {
+  SurfacePositions surface;
+  std::array<bool, maxPositions> taken{};
+  for (const int i : positions) {
+    // An exact test: any depth other than 0 leaves the row untouched.
+    if (problem.positionZ[i] != 0.0) continue;
+    if (taken[i]) continue;
+    taken[i] = true;
+    // The array has room for every position, and no index is stored twice.
+    surface.index[surface.count++] = i;
+  }
+  return surface;
+}
+
+// Completes the row of surface position i: finishes the integrated corrections, then adds the
+// closed-form part of every load. The two steps stay together because the scaling must come first
+// and the pair must run once only per row.
+void completeSurfaceRow(ResponseComponents& row, const Problem& problem,
+                        const HalfSpaceMaterial& material, int i) {
+  finishSurfaceCorrections(row, material);
+  for (std::int32_t j = 0; j < problem.loadedAreaCount && j < maxLoadedAreas; ++j) {
+    const double p = problem.pressure[j];
+    const double a = problem.radius[j];
+    const PlanOffset offset =
+        planOffset(problem.x[j], problem.y[j], problem.positionX[i], problem.positionY[i]);
+    // The rim case needs exact equality. A load of radius 5 centred at (0, 0) and a position at
+    // (3, 4) give sqrt(25) = 5 and so the rim; the slightest rounding difference selects inside
+    // or outside instead. A distance that is not a number matches no branch and adds nothing.
+    if (a > offset.distance) {
+      addInsideLoad(row, material, p, a, offset);
+    } else if (a == offset.distance) {
+      addOnRim(row, material, p, a, offset);
+    } else if (a < offset.distance) {
+      addOutsideLoad(row, material, p, a, offset);
+    }
+  }
+}
+
 }  // namespace
 
 // Hands over every position index up to maxPositions; those below the surface are filtered out by
@@ -112,34 +161,17 @@
   addSurfaceHalfSpaceResponse(problem, std::span<const int>(every.data(), count), integralTable);
 }
 
-// Finishes the rows of the listed surface positions in place. An index must appear once only, and
-// the call must not be repeated on the same table, because each pass rescales what the row already
-// holds.
+// Finishes the rows of the listed surface positions in place. An index may appear more than once;
+// its row is still completed once. The call itself must not be repeated on the same table, because
+// each call rescales what the row already holds.
 void addSurfaceHalfSpaceResponse(const Problem& problem, std::span<const int> positions,
                                  ResponseTable& integralTable) {
   const double nu = problem.poissonRatio[0];
   const HalfSpaceMaterial material{nu, problem.modulus[0], 1.0 - nu * nu};
-  for (const int i : positions) {
-    // An exact test: any depth other than 0 leaves the row untouched.
-    if (problem.positionZ[i] != 0.0) continue;
-    ResponseComponents& row = integralTable.rows[i];
-    finishSurfaceCorrections(row, material);
-    for (std::int32_t j = 0; j < problem.loadedAreaCount && j < maxLoadedAreas; ++j) {
-      const double p = problem.pressure[j];
-      const double a = problem.radius[j];
-      const PlanOffset offset =
-          planOffset(problem.x[j], problem.y[j], problem.positionX[i], problem.positionY[i]);
-      // The rim case needs exact equality. A load of radius 5 centred at (0, 0) and a position at
-      // (3, 4) give sqrt(25) = 5 and so the rim; the slightest rounding difference selects inside
-      // or outside instead. A distance that is not a number matches no branch and adds nothing.
-      if (a > offset.distance) {
-        addInsideLoad(row, material, p, a, offset);
-      } else if (a == offset.distance) {
-        addOnRim(row, material, p, a, offset);
-      } else if (a < offset.distance) {
-        addOutsideLoad(row, material, p, a, offset);
-      }
-    }
+  const SurfacePositions surface = selectSurfacePositions(problem, positions);
+  for (int k = 0; k < surface.count; ++k) {
+    const int i = surface.index[k];
+    completeSurfaceRow(integralTable.rows[i], problem, material, i);
   }
 }
 
